The window tests check the size that ParseCommandLine returns, but not windowSizeGiven, which says whether the player asked for that size. If the flag broke, an explicit 375x667 would look just like the default and no test would notice. Please cover the flag with and without --window, including an explicitly requested default size, and --window together with --frames and --startup-report.

GameOptions carries two kinds of information about the desktop window: the size itself, in windowWidth and windowHeight, and windowSizeGiven, which its header describes as "--window was on the command line". The test for an empty command line checks the command and then the numbers 375 and 667, and it stops there. The flag exists because the numbers alone cannot say where they came from. Code that opens the window probably uses it to decide whether it may choose a size of its own, so a wrong value there would be easy to miss.

The clearest example is the default size itself. ParseCommandLine({}) gives 375 by 667, and ParseCommandLine({"--window", "375x667"}) should give the same two numbers. With size checks alone these two results are indistinguishable, so a parser that never set the flag, or that set it only when the size differs from the default, would still pass them. With the new expectations the first call must have windowSizeGiven false and the second must have it true.

I add the false expectation next to the existing size checks for the empty command line, because that is where the defaults are already pinned. The rest goes into a table of its own, where each row states the arguments, the flag, the size and the startup report. A single extra expectation on one sized window would be shorter, but it would miss the row that matters most, the explicit default, and it would say nothing about other options on the same line. The new test sits just before the startup report test, which already relies on a frame count leaving the run in the window.

The combined rows guard against one option disturbing another. {"--frames", "1", "--startup-report"} must turn the report on while the size stays 375 by 667 and the flag stays false, since neither option is a size. Adding "--window", "750x1334" to those arguments must give 750 by 1334 with both the flag and the report true. I write that combination twice, once with --window last and once with it first, so that the result does not depend on the order. Each row also expects Command::Play, because all of these options belong to the window run.

No product code has to change, as the header already declares the field and its meaning. The one thing I infer is that the parser accepts --window beside --startup-report. Both are options for the desktop window, so a conflict between them would be surprising, but it still has to be confirmed by running the test. Since several rows end in the same argument, I label failures with the whole argument list through testing::PrintToString, so that a failing row can be identified at once.

@@ -18,6 +18,7 @@
     EXPECT_EQ(o.command, GameOptions::Command::Play);
     EXPECT_EQ(o.windowWidth, 375);
     EXPECT_EQ(o.windowHeight, 667);
+    EXPECT_FALSE(o.windowSizeGiven);
 
     struct Case {
         const char* size;
@@ -66,6 +67,36 @@
     }
 }
 
+TEST(CommandLineWindowTest, AGivenWindowSizeIsToldApartFromTheDefault) {
+    struct Case {
+        std::vector<std::string> args;
+        bool sizeGiven;
+        int width, height;
+        bool startupReport;
+    };
+    // The first row asks for the very size that is the default, so only the flag tells it from a
+    // line without --window. The last two rows hold the same options in a different order.
+    const Case cases[] = {
+        {{"--window", "375x667"}, true, 375, 667, false},
+        {{"--frames", "1"}, false, 375, 667, false},
+        {{"--frames", "1", "--startup-report"}, false, 375, 667, true},
+        {{"--frames", "1", "--window", "375x667"}, true, 375, 667, false},
+        {{"--frames", "1", "--startup-report", "--window", "750x1334"}, true, 750, 1334, true},
+        {{"--window", "750x1334", "--frames", "1", "--startup-report"}, true, 750, 1334, true},
+    };
+    for (const auto& c : cases) {
+        const std::string line = testing::PrintToString(c.args);
+        auto parsed = ParseCommandLine(c.args);
+        ASSERT_TRUE(std::holds_alternative<GameOptions>(parsed)) << line;
+        const auto& options = std::get<GameOptions>(parsed);
+        EXPECT_EQ(options.command, GameOptions::Command::Play) << line;
+        EXPECT_EQ(options.windowSizeGiven, c.sizeGiven) << line;
+        EXPECT_EQ(options.windowWidth, c.width) << line;
+        EXPECT_EQ(options.windowHeight, c.height) << line;
+        EXPECT_EQ(options.startupReport, c.startupReport) << line;
+    }
+}
+
 TEST(CommandLineWindowTest, TheStartupReportIsAWindowOption) {
     // A frame count does not make the run headless, so this line still opens the window, and the
     // report stays off until it is asked for.
